The benchmark pack has a height in every cell, so neither the GML nor the GeoTIFF exercises missing data. Elevation data often has cells without a value, and handling them is part of what an importer and gdalwarp do. The tool should accept an optional third argument, a height in metres. Cells whose written height is below it should be marked as no data in both outputs, with the same cells missing in each, and the GeoTIFF should declare its no-data value. Without the argument, or with 0, the heights and output must stay as they are now.

MeshXml writes one tuple per cell, and the tuple always has the form 地表面 followed by a height in two decimals. The same rounded height goes into the shared raster. There is no branch for a cell without a value, so an importer that reads this pack never meets one, and gdalwarp never has a source pixel to skip. The timings therefore probably cover only the simplest case on both sides.

The two outputs exist to be compared, so the gaps have to be the same cells in each. The loop is the natural place to decide this, because it already computes hundredths once and uses that value for the text and for the raster. One comparison there, kept in a bool, can drive both writes. Punching holes in the raster afterwards, or deciding separately for each output, would allow the two to drift apart.

The gaps need some shape. Random cells would be easy, but missing data in real terrain usually forms connected areas, such as sea. The relief is smooth, so cutting it at a height gives connected areas with curved edges at no extra cost. It is also deterministic, so two runs with the same arguments drop the same cells. A single height is easy to pass on the command line, and raising it increases the share of gaps or leaves it unchanged.

I compare the rounded hundredths, not the raw result of Ground. With a level of 500 the limit becomes 50000 hundredths. A cell whose raw height is 499.996 rounds to 50000 and stays as 500.00, while one that rounds to 49999 becomes a gap. A reader of the plain pack can then predict the gaps from the written values alone, without knowing the unrounded heights.

Here is one cell followed through, using the height 1234.567 from the existing comment. Today hundredths is 123457, the tuple is 地表面,1234.57 and the raster holds 1234.57 as a float. With a third argument of 1500 the limit is 150000, so the tuple becomes データなし,-9999.00 and the raster holds -9999. With an argument of 1000 the limit is 100000, and the cell is written exactly as it is today.

Zero works as the default without a separate flag. The comment above Ground says that heights are clamped at zero, so hundredths is never negative and the test hundredths < gapsBelow is false for each cell when the limit is 0. A negative argument has the same effect. The clamp now has a second purpose, so its comment should say so, otherwise someone could later relax it and open gaps in the plain pack. At the other end, that comment puts the highest ground at 2450, so a larger level makes the whole pack empty. That is extreme but still well formed.

The reserve at the start of MeshXml needs attention. Its comment counts 843,750 lines of at most 18 bytes, which fits in 16 MiB. The no-data tuple is longer: its five Japanese characters take 15 bytes in UTF-8, and the comma, the value and the newline add 10, which makes 25. A mesh made only of gaps would need about 21.1 million bytes and would force the string to regrow. I reserve 22 MiB when a level is given and keep 16 MiB otherwise, so the plain run does not use more memory on each worker thread.

The GeoTIFF also has to declare -9999 as its no-data value, since otherwise gdalwarp would treat it as a very deep height and blend it into neighbouring cells. I set it on the band before GDALRasterIO writes any pixels, and a failure returns 1 like the other fatal GDAL errors nearby. It is set only when the level is above zero, so the plain raster gets no new metadata. In the GML, a gap still produces exactly one tuple, so the start point of 0 0 and the linear sequence remain correct.

I leave the output names alone, because an importer may depend on the naming pattern. The consequence is that a pack with gaps replaces a plain one in the same folder, so the header comment advises a separate folder. The new argument is parsed with std::stod, which throws on text that is not a number, just as std::stoi already does for the mesh code.

A test should pin down three things. A run without the third argument and a run with 0 should give the same tuples and pixels, and neither raster should declare a no-data value. With a level of 500, the data tuples should all be at least 500.00, and the no-data tuples should match the raster's -9999 pixels cell by cell. Whether the importer accepts データなし with -9999.00 still has to be checked against its parser.

@@ -3,10 +3,13 @@
 // each holding the mesh's JPGIS GML file; and the same cells as one
 // Float32 GeoTIFF on JGD2011 for gdalwarp.
 //
-//   make_dem10b_pack FOLDER [FIRST_ORDER_CODE]   (default 5339)
+//   make_dem10b_pack FOLDER [FIRST_ORDER_CODE [GAPS_BELOW]]   (default 5339, no gaps)
 //
 // The ground is a smooth made-up relief (sums of long waves), 0 to about
-// 2500 m, written in two decimals.
+// 2500 m, written in two decimals. With GAPS_BELOW, a height in metres, the
+// cells written lower than it hold no data instead, the same cells in the
+// GML and in the GeoTIFF; 0 leaves no gaps. The file names do not change, so
+// give a pack with gaps a folder of its own.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <zip.h>
@@ -28,9 +31,13 @@
 // and then writes the raster as a GeoTIFF.
 constexpr int kCols = 1125, kRows = 750;  // one DEM10B mesh: 0.4" cells
 
+// A cell without a height, as the raster and as the tuple list write it.
+constexpr float kNoData = -9999;
+constexpr char kNoDataTuple[] = "データなし,-9999.00\n";
+
 // Degrees go straight into the sines. The waves sum to between -50 and 2450, and the clamp at zero
 // also matters to the text output: a negative count of hundredths would put a minus sign after the
-// decimal point.
+// decimal point. It is also why a gap limit of 0 leaves every cell with a height.
 double Ground(double lat, double lon) {
   double h = 1200 + 700 * std::sin(lat * 37.0) * std::cos(lon * 29.0) + 400 * std::sin(lat * 113.0 + lon * 71.0) +
              150 * std::cos(lat * 431.0 - lon * 257.0);
@@ -38,16 +45,18 @@
 }
 
 // Returns the XML and, as a side effect, fills this mesh's block of `tiff`, which must already
-// hold 8 x 8 meshes. Example: 53, 39, q 4, v 5 gives south 35.6667 and west 139.625.
-std::string MeshXml(int latBand, int lonBand, int q, int v, std::vector<float>* tiff, int tiffCols) {
+// hold 8 x 8 meshes. Example: 53, 39, q 4, v 5 gives south 35.6667 and west 139.625. Cells lower
+// than `gapsBelow`, in hundredths of a metre, get no data in both.
+std::string MeshXml(int latBand, int lonBand, int q, int v, long gapsBelow, std::vector<float>* tiff, int tiffCols) {
   double south = latBand / 1.5 + q / 12.0, west = 100 + lonBand + v / 8.0;
   double north = south + 1 / 12.0, east = west + 1 / 8.0;
   char code[16];
   std::snprintf(code, sizeof code, "%02d%02d%d%d", latBand, lonBand, q, v);
   std::string xml;
   // Enough for the whole document without regrowth: 843,750 lines of at most 18 bytes are about
-  // 15.2 million bytes.
-  xml.reserve(16u << 20);
+  // 15.2 million bytes. A no-data line takes 25 bytes, so a mesh of nothing but gaps needs about
+  // 21.1 million.
+  xml.reserve((gapsBelow > 0 ? 22u : 16u) << 20);
   char line[256];
   xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" gml:id=\"Dataset1\">\n"
@@ -70,12 +79,18 @@
       // Rounded once, so the text and the raster carry the same value: 1234.567 becomes 123457,
       // then 1234.57 in both.
       long hundredths = std::lround(Ground(lat, lon) * 100);
-      std::snprintf(line, sizeof line, "地表面,%ld.%02ld\n", hundredths / 100, hundredths % 100);
-      xml += line;
+      // Decided on the rounded height, so with a limit of 500 m a cell written as 500.00 stays.
+      bool gap = hundredths < gapsBelow;
+      if (gap) {
+        xml += kNoDataTuple;
+      } else {
+        std::snprintf(line, sizeof line, "地表面,%ld.%02ld\n", hundredths / 100, hundredths % 100);
+        xml += line;
+      }
       // q counts northward but raster rows count southward, so q 7 starts at row 0 and q 0 at row
       // 5250.
       size_t row = static_cast<size_t>((7 - q) * kRows + r), col = static_cast<size_t>(v * kCols + c);
-      (*tiff)[row * static_cast<size_t>(tiffCols) + col] = static_cast<float>(hundredths / 100.0);
+      (*tiff)[row * static_cast<size_t>(tiffCols) + col] = gap ? kNoData : static_cast<float>(hundredths / 100.0);
     }
   xml += "</gml:tupleList>\n</gml:DataBlock>\n</gml:rangeSet>\n<gml:coverageFunction>\n<gml:GridFunction>\n"
          "<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>\n<gml:startPoint>0 0</gml:startPoint>\n"
@@ -113,11 +128,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_dem10b_pack FOLDER [FIRST_ORDER_CODE]\n");
+    std::fprintf(stderr, "usage: make_dem10b_pack FOLDER [FIRST_ORDER_CODE [GAPS_BELOW]]\n");
     return 2;
   }
   std::string folder = argv[1], first = argc > 2 ? argv[2] : "5339";
   int latBand = std::stoi(first.substr(0, 2)), lonBand = std::stoi(first.substr(2, 2));
+  // Given in metres, kept in hundredths like the heights it is compared with.
+  const long gapsBelow = argc > 3 ? std::lround(std::stod(argv[3]) * 100) : 0;
   std::filesystem::create_directories(folder);
   const int tiffCols = 8 * kCols, tiffRows = 8 * kRows;
   std::vector<float> tiff(static_cast<size_t>(tiffCols) * tiffRows);
@@ -133,7 +150,7 @@
         int q = static_cast<int>(m / 8), v = static_cast<int>(m % 8);
         std::string base = "FG-GML-" + first + "-" + std::to_string(q) + std::to_string(v) + "-DEM10B-20161001";
         names[m] = base + ".zip";
-        inner[m] = ZipOf(base + ".xml", MeshXml(latBand, lonBand, q, v, &tiff, tiffCols), false);
+        inner[m] = ZipOf(base + ".xml", MeshXml(latBand, lonBand, q, v, gapsBelow, &tiff, tiffCols), false);
       }
     });
   for (std::thread& t : pool) t.join();
@@ -167,6 +184,9 @@
   OSRImportFromEPSG(srs, 6668);
   GDALSetSpatialRef(dataset, srs);
   OSRDestroySpatialReference(srs);
+  // Without this gdalwarp would take the gaps for real heights. A raster without gaps declares no
+  // such value.
+  if (gapsBelow > 0 && GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), kNoData) != CE_None) return 1;
   if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, tiffCols, tiffRows, tiff.data(), tiffCols, tiffRows,
                    GDT_Float32, 0, 0) != CE_None)
     return 1;
